The startup timings say too little about where scroll time goes. Only the layout calls made while measuring the caret's line are recorded, and if several are reported in one measurement, each is timed from the same start, so their durations overlap. Slow readings of the visible text, pending selections, stored position restores and anchor captures leave no record. Please record each of these four when it takes longer than one 60 Hz frame, with the text's length and a short description, and make successive layout reports cover separate stretches of time. Scroll results must stay as they are.

The editor value carries a timing hook, `recordStartupTimingDuration`, which takes a name, a start time and a detail text. In these places only `selectedLineRect` uses it, under the name "layoutManager ensureLayout calls". `visibleCharacterRange`, `applyPendingSelectionIfNeeded`, `restoreScrollPositionIfNeeded` and `captureScrollAnchor` simply forward to the free functions of the same names and report nothing. If a large document opens slowly because one of these four is slow, the timings do not show which one it was.

The reports that do exist have a weakness of their own. `selectedLineRect` reads `c.now()` once, and the callback passes that same `start` to the hook on every run, as its comment admits. The hook receives only a start, so it presumably measures up to the moment it is called. Suppose the measurement starts at 1.00 s and the callback runs at 1.03 s and again at 1.05 s. Both reports then carry a start of 1.00, which gives durations of 0.03 s and 0.05 s. Added up, they claim 0.08 s for 0.05 s of work.

The remedy for that is to move `start` forward after each report. With the same figures, the first report still starts at 1.00, and the second starts at 1.03 if the hook itself takes no noticeable time. The durations become 0.03 s and 0.02 s, and they add up to the real 0.05 s. I read the clock again after the hook returns, so the cost of recording is not charged to the next stretch. If the callback runs only once, the name, start and detail are exactly what they are today.

For the four silent operations, I take the time before the forwarded call and ask a small helper, `reportSlowScrollWork`, to report afterwards. A plain function suits this better than an object that reports from its destructor. The description can depend on the result, such as the range that was read, and a hook that throws does not do so inside a destructor. It also keeps each method readable as a start time, the same call as before, a report and the return.

Reporting every call would be the simplest choice, but it would be a poor one. A method named `restoreScrollPositionIfNeeded` is probably called on many passes where there is nothing to restore, and the visible range is read during scrolling as well. Those calls would bury the useful entries. The helper therefore stays silent unless more than 1.0 / 60.0 seconds have passed, which is about 0.0167 s, or one frame at 60 Hz. The comparison is strict, so work that takes exactly the limit is not reported.

Take a visible range reading that starts at 2.00 s and ends at 2.05 s, in a text of 120000 units, with the range description "0-1800". Today the reading is returned and the hook hears nothing. Afterwards the same reading is returned, and the hook gets the name "visible character range", the start 2.00 and the detail "120000 units, 0-1800". If the same reading took 0.01 s, the hook would still hear nothing.

The text length belongs in the detail because it is the first thing I would want to know about a slow entry. The rest is a short outcome. For a reading it is the range description, or "nothing read" when that is absent. I deliberately leave out the reading's `anchorText`, because that is a line of the writer's document and has no place in a timing record. The length is fetched only once a report is certain, so the usual fast call costs two clock reads at most and builds no strings.

The choice of editor value needs some care. `applyPendingSelectionIfNeeded` is given one by its caller, so its report goes to that value's hook. The other three methods have no such argument and use `c.editorValue()`, as `selectedLineRect` already does. In both cases an unset hook means that nothing is reported, which matches the check already made in the `selectedLineRect` callback.

`captureScrollAnchor` has two forms, and both forward directly to the free function today. Timing them separately would repeat the same lines, so the short form now calls the longer one with `allowEstimate` set to true. I qualify that call with `EditorScroll::` because the methods are virtual, and the short form should keep doing exactly this class's work. The estimate flag goes into the detail, since a capture that must be measured is the one more likely to force layout.

Reports of different names can still nest. The launch verification reads the visible range through the coordinator's scroll service, so a slow reading may take place inside another timed operation and appear under both names. I accept that, because the inner entry explains the outer one. Whether the hook drops entries that arrive after startup still has to be checked. The existing layout report is already handed over on the same terms, so the new ones make no new assumption there.

The scroll behaviour does not change. Each free function receives the same arguments in the same order as before, its result is returned unchanged, and the report is made only after the work is done. The comment at the top of the source should mention the timed calls, and the comment about overlapping durations has to go because it becomes false. No interface has to change, since the hook, the clock and the surface's length are all available already.

A test should drive a controllable clock. It should pin that a reading which advances the clock by 0.05 s produces one entry with the right name, start and detail, and that one which advances it by 0.01 s produces none. It should cover a missing hook, an absent range description and both forms of the anchor capture. For `selectedLineRect`, if a case can be arranged where the callback runs twice, the second start should equal the time just after the first report. The returned values should be compared in every case as well.

@@ -2,8 +2,10 @@
  * Gives the editor one object for its scroll work and passes nearly all of it to free functions of
  * the same names in the namespace. The methods adapt their arguments on the way: they wrap a
  * surface's clip view or visible text in short-lived adapters, fill in a fixed owner or flag, or
- * supply a timing callback. State stays on the coordinator and surface handed in with a call, and
- * none is kept here.
+ * supply a timing callback. Visible-range readings, pending selections, stored-position restores
+ * and anchor captures are timed here, and one that takes longer than a frame is reported to the
+ * editor value's timing hook. State stays on the coordinator and surface handed in with a call,
+ * and none is kept here.
  */
 #include "editor/scroll/editor_scroll.h"
 
@@ -28,6 +30,28 @@
 
 using Coordinator = WrenloftTextEditor::Coordinator;
 
+namespace {
+
+// One frame at 60 Hz. Scroll work that fits in it is not worth an entry among the startup timings,
+// and several of the timed calls run far too often to report each one.
+constexpr platform::Seconds kUnreportedScrollWorkLimit = 1.0 / 60.0;
+
+// Reports finished scroll work that began at `start` to the timing hook of `value`, if it took
+// longer than the limit. The detail is the text's length followed by `outcome`, which must hold
+// none of the writer's text. Without a timing hook it does nothing.
+void reportSlowScrollWork(const WrenloftTextEditor& value, const Coordinator& c, EditorTextSurface& surface,
+                          const char16_t* name, platform::Seconds start, std::u16string_view outcome) {
+  if (!value.recordStartupTimingDuration) return;
+  if (c.now() - start <= kUnreportedScrollWorkLimit) return;
+  const std::string length = std::to_string(surface.length());
+  std::u16string detail(length.begin(), length.end());
+  detail += u" units, ";
+  detail += outcome;
+  value.recordStartupTimingDuration(name, start, std::move(detail));
+}
+
+}  // namespace
+
 // Sets up both reactions to a changing viewport: scroll handling through the clip view's bounds,
 // and the restore after a resize. The editor value is not needed for either.
 void EditorScroll::installHandlers(Coordinator& c, EditorTextSurface& surface, const WrenloftTextEditor&) {
@@ -93,7 +117,12 @@
   // Wraps the surface for this one reading and is gone when the call returns. The result is
   // returned by value.
   SurfaceVisibleTextView view(surface);
-  return wrenloft::visibleCharacterRange(c, view, allowActiveScrollEstimate);
+  const platform::Seconds start = c.now();
+  VisibleRangeReading reading = wrenloft::visibleCharacterRange(c, view, allowActiveScrollEstimate);
+  // Only the range is reported. The anchor text is a line of the document and stays out.
+  reportSlowScrollWork(c.editorValue(), c, surface, u"visible character range", start,
+                       reading.rangeDescription ? std::u16string_view(*reading.rangeDescription) : u"nothing read");
+  return reading;
 }
 
 void EditorScroll::preserveVisiblePosition(Coordinator& c, EditorTextSurface& surface, bool anchorCaret,
@@ -116,11 +145,18 @@
 // coordinator.
 bool EditorScroll::applyPendingSelectionIfNeeded(Coordinator& c, EditorTextSurface& surface,
                                                  const WrenloftTextEditor& value) {
-  return wrenloft::applyPendingSelectionIfNeeded(c, surface, value);
+  const platform::Seconds start = c.now();
+  const bool wasPresent = wrenloft::applyPendingSelectionIfNeeded(c, surface, value);
+  reportSlowScrollWork(value, c, surface, u"pending selection", start,
+                       wasPresent ? u"selection present" : u"no selection");
+  return wasPresent;
 }
 
 void EditorScroll::restoreScrollPositionIfNeeded(Coordinator& c, EditorTextSurface& surface, double fraction) {
+  const platform::Seconds start = c.now();
   wrenloft::restoreScrollPositionIfNeeded(c, surface, fraction);
+  reportSlowScrollWork(c.editorValue(), c, surface, u"stored scroll position", start,
+                       fraction > 0 ? u"below the top" : u"at the top");
 }
 
 bool EditorScroll::canWriteResizeScroll(Coordinator& c, std::u16string_view caller) {
@@ -142,14 +178,16 @@
 
 std::optional<double> EditorScroll::selectedLineRect(Coordinator& c, EditorTextSurface& surface, double contentHeight) {
   const WrenloftTextEditor& value = c.editorValue();
-  // Taken once, before the work starts. If the callback runs more than once, each report is timed
-  // from this same moment and the durations overlap.
-  const platform::Seconds start = c.now();
-  // The callback captures the start time and the value by reference, so it may only be called
-  // while this method is running. Without a timing hook it does nothing.
+  // Taken before the work starts and moved on after each report. If the callback runs more than
+  // once, each report covers the time since the one before it and the durations do not overlap.
+  platform::Seconds start = c.now();
+  // The callback captures the start time, the value and the coordinator by reference, so it may
+  // only be called while this method is running. Without a timing hook it does nothing.
   return wrenloft::selectedLineRect(surface, contentHeight, [&](std::u16string detail) {
     if (value.recordStartupTimingDuration) {
       value.recordStartupTimingDuration(u"layoutManager ensureLayout calls", start, std::move(detail));
+      // Read again after the hook, so that the next report does not include the hook's own time.
+      start = c.now();
     }
   });
 }
@@ -159,13 +197,18 @@
                                                                                 bool atSelection) {
   // The short form allows estimates. A caller that needs a measured anchor has to use the overload
   // below and pass false.
-  return wrenloft::captureScrollAnchor(c, surface, atSelection, true);
+  return EditorScroll::captureScrollAnchor(c, surface, atSelection, true);
 }
 
 std::optional<WrenloftTextEditor::ScrollAnchor> EditorScroll::captureScrollAnchor(Coordinator& c,
                                                                                 EditorTextSurface& surface,
                                                                                 bool atSelection, bool allowEstimate) {
-  return wrenloft::captureScrollAnchor(c, surface, atSelection, allowEstimate);
+  const platform::Seconds start = c.now();
+  std::optional<WrenloftTextEditor::ScrollAnchor> anchor =
+      wrenloft::captureScrollAnchor(c, surface, atSelection, allowEstimate);
+  reportSlowScrollWork(c.editorValue(), c, surface, atSelection ? u"caret anchor" : u"top anchor", start,
+                       allowEstimate ? u"estimate allowed" : u"no estimate allowed");
+  return anchor;
 }
 
 // The generation goes through unchanged and is not checked here. Whether this restore still
